PriorEffectDataCache promises that a realization is found or stored only while a single scope is open, but it tests this before calling into the effect record and never again. A scope opened during that call can be followed by a recorded entry or a stale hit. A store that fails midway can also leave the old image beside new values, and a nested scope releases the old objects under the lock. Lookups and stores should respect the depth at the moment they finish, a store should drop the previous entry before touching its record, and replaced objects should be released outside the lock.

The cache pairs a record with the image that was realized from it, and its rule is that only a realization at depth 1 may use that pair. The code checks the rule at the start of each operation. Store takes the lock, returns if m_depth is not 1, copies m_record and lets the lock go. The work on effect records then runs without the lock, which is deliberate, because those records are foreign code.

The gap is at the other end. When that work is finished, Store calls Record, and Record takes the lock afresh and swaps the new values in without looking at m_depth. StoreSnapshot has the same shape: one locked block for the test, then a separate lock inside Record. In both functions the answer to the depth test can be out of date by the time it is acted on.

Take two threads as an example. Thread A has the only scope, so m_depth is 1, and its Store passes the test and starts cloning the record. Thread B now opens a scope on the same cache. The constructor raises m_depth to 2 and calls Clear, so the cache is empty, as it should be for nested use. Thread A then finishes the clone and calls Record, and today the cache holds A's image again at depth 2. With the second test, A sees m_depth equal to 2 under the lock and returns, and the cache stays empty.

The lookup has a milder form of the same problem. It copies the record and the output, compares outside the lock, and returns the copied output whenever the comparison succeeds. If a nested scope clears the cache during IsEqualTo, the caller still gets an image that the cache has already forgotten. EffectRealizer asks IsPriorOutput about images, and for this one the answer would be no, although the cache itself has just handed it out.

I therefore let the lookup take the lock once more after a match and return the output only if m_depth is still 1 and m_output is still the same object. Comparing the output is enough to notice a clear, because a cleared cache has a null m_output and a lookup that gets this far carries a real image. The cost is one more uncontended lock on a hit. A hit that loses this race becomes a miss, which means one extra realization and no wrong result.

The second weakness is in how Store reuses the clone. The local record refers to the same object as m_record, so loading new values into it changes the entry that the cache still considers valid. Suppose the entry holds a gamma of 1 with image X, and the caller stores a gamma of 2 with image Y. If the load has written the 2 and something then throws, the cache holds the value 2 beside image X. A lookup for gamma 2 with the same options and source, made before the scope ends, would return X.

A caller that leaves its scope without calling Commit gets the cache emptied, so the usual error path hides this. I still do not want the entry to depend on that. Store now copies the old references into a local ReplacedEntry and calls Clear in the same locked block, before it touches the record. In the example, the failure leaves an empty cache, and the lookup for gamma 2 returns null. The clone is still reused, because the local record starts from old.record.

This has one effect that a caller can observe. While Store is working on the record, HasCachedResources and IsPriorOutput already answer as for an empty cache, whereas today they still report the old entry until Record runs. I think that is the more honest answer, since the old image is about to be replaced anyway. The realizer's use of IsPriorOutput probably tolerates it, because the same answer follows a moment later in any case, but that use is worth a check.

The third point is about where the old objects die. Record takes care today to declare its locals before the lock guard, so that the replaced references are released after the lock. That care fails when the caller already holds the lock. The scope constructor does exactly this: it holds m_cache.m_lock and calls Clear, and the recursive mutex stays locked when Record returns. The last release of an image or a record can then run a foreign destructor under the lock.

Testing the depth and recording under one lock would spread this problem to Store and StoreSnapshot, so the responsibility has to move. ReplacedEntry is a plain struct of four references, declared before the lock guard in each function that replaces an entry. C++ destroys locals in reverse order, so the guard goes first and the references after it. Record becomes simple assignments and relies on its caller for both the lock and the held references.

I considered giving Record the depth test instead, but Clear goes through Record too and has to work at any depth, so Record would need to tell the two uses apart. Holding the lock across the calls into the record would close the races as well, but it would give up the rule that foreign code runs without it. Running Clear in the constructor after the unlock would fix the release there, but it would leave a moment in which the depth is 2 and the old entry is still present. Copying the references first keeps both steps together.

The final step of Store needs no second ReplacedEntry. The cache has been emptied in the first locked block, and if the depth is still 1, the only open scope is the one that is storing, so there is nothing for Record to replace. If a scope opens and closes again while the record is being cloned, the depth is back at 1 and the new entry is recorded. That matches today's behaviour, and the entry is correct, because its values and its image belong together.

For calls without overlap or failure, the results stay as they are. A null output is still recorded without becoming valid, since m_valid is still derived from m_output, and m_key is still taken from the argument. StoreSnapshot still records without a key, so a lookup that passes one misses. No signature changes, so the realizers that call Store, StoreSnapshot and Clear need no change.

Tests can pin this down without real threads, by using a fake record that acts during its own calls. One fake opens a second scope inside IsEqualTo, and the lookup must return null. Another opens a scope inside Clone and keeps it open, and HasCachedResources must be false after Store. A third throws from Load after taking the new value, and a lookup in the same scope must miss. For the release, an image whose destructor tries a query on the cache from another thread should find the lock free when a nested scope opens.

@@ -3,7 +3,9 @@
  * still match. A caller opens a PriorEffectDataCacheScope, tries the lookup, stores the new result
  * on a miss and commits; leaving without the commit empties the cache. Lookups and stores work
  * only at depth 1, so they need exactly one open scope. Calls into effect records are made on
- * references copied under the lock, after it is let go.
+ * references copied under the lock, after it is let go. The depth may change during such a call, so
+ * lookups and stores test it again under the lock before they return or record an output. Replaced
+ * references are released after the lock as well, because the last release runs a destructor.
  */
 #include "component/ImageProcessingCore/PriorEffectDataCache.h"
 
@@ -14,6 +16,15 @@
 using ICanvasImage = PriorEffectDataCache::ICanvasImage;
 
 namespace {
+
+// The references of an entry that leaves the cache. Declared before the lock guard, it is destroyed
+// after it, so that no last release happens under the lock.
+struct ReplacedEntry {
+    IEffectData record;
+    IReadOnlyEffectRealizerOptions options;
+    ICanvasImage source;
+    ICanvasImage output;
+};
 
 // Compares with float ==, so 0.0 and -0.0 match, while one NaN makes the whole key differ even
 // from itself.
@@ -44,9 +55,13 @@
     }
     // Covers the same object and also two null records, which the IsEqualTo branch would turn into
     // a miss.
-    if (record == effectData) return output;
-    if (record && effectData && record.IsEqualTo(effectData, deep)) return output;
-    return nullptr;
+    const bool matches = record == effectData || (record && effectData && record.IsEqualTo(effectData, deep));
+    if (!matches) return nullptr;
+    // The comparison ran without the lock. A nested scope may have emptied the cache meanwhile, and
+    // then the copied output is no longer the prior one.
+    std::lock_guard lock(m_lock);
+    if (m_depth != 1 || !(m_output == output)) return nullptr;
+    return output;
 }
 
 // Reuses the stored clone where it can: load the new values into it, check that they arrived, and
@@ -54,12 +69,16 @@
 void PriorEffectDataCache::Store(const IEffectData& effectData, const IReadOnlyEffectRealizerOptions& options,
                                  const ICanvasImage& source, const ICanvasImage& output,
                                  const std::optional<PriorKey>& key) {
-    IEffectData record;
+    ReplacedEntry old;
     {
         std::lock_guard lock(m_lock);
         if (m_depth != 1) return;
-        record = m_record;
+        old = {m_record, m_options, m_source, m_output};
+        // Load overwrites the clone in place and may fail halfway. The entry leaves the cache first,
+        // so that the old output is never found beside new values.
+        Clear();
     }
+    IEffectData record = old.record;
     if (!effectData) {
         record = nullptr;
     } else if (record) {
@@ -71,15 +90,19 @@
         if (!record.IsEqualTo(effectData, true)) record = nullptr;
     }
     if (effectData && !record) record = effectData.Clone();
+    std::lock_guard lock(m_lock);
+    // The calls into the record ran without the lock. If another scope is open by now, the cache has
+    // to stay empty. At depth 1 it is still empty from above, so Record replaces nothing here.
+    if (m_depth != 1) return;
     Record(record, options, source, output, key);
 }
 
 void PriorEffectDataCache::StoreSnapshot(const IEffectData& snapshot, const IReadOnlyEffectRealizerOptions& options,
                                          const ICanvasImage& source, const ICanvasImage& output) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_depth != 1) return;
-    }
+    ReplacedEntry old;
+    std::lock_guard lock(m_lock);
+    if (m_depth != 1) return;
+    old = {m_record, m_options, m_source, m_output};
     // No key is kept, so a later lookup that passes one misses this entry.
     Record(snapshot, options, source, output, std::nullopt);
 }
@@ -87,17 +110,12 @@
 void PriorEffectDataCache::Record(const IEffectData& record, const IReadOnlyEffectRealizerOptions& options,
                                   const ICanvasImage& source, const ICanvasImage& output,
                                   const std::optional<PriorKey>& key) {
-    // The replaced references are released after the lock.
-    IEffectData oldRecord = record;
-    // These locals are declared before the lock guard and so destroyed after it. They start as
-    // copies of the new values and hold the old ones after the swaps.
-    IReadOnlyEffectRealizerOptions oldOptions = options;
-    ICanvasImage oldSource = source, oldOutput = output;
-    std::lock_guard lock(m_lock);
-    std::swap(m_record, oldRecord);
-    std::swap(m_options, oldOptions);
-    std::swap(m_source, oldSource);
-    std::swap(m_output, oldOutput);
+    // The caller holds the lock, so that the depth it tested is still true here. It also keeps any
+    // old references in a ReplacedEntry, so that these assignments never release the last one.
+    m_record = record;
+    m_options = options;
+    m_source = source;
+    m_output = output;
     m_key = key;
     // A null output is recorded but never counts as a hit.
     m_valid = bool(m_output);
@@ -114,12 +132,21 @@
     return m_output == image;
 }
 
-void PriorEffectDataCache::Clear() { Record(nullptr, nullptr, nullptr, nullptr, std::nullopt); }
+void PriorEffectDataCache::Clear() {
+    ReplacedEntry old;
+    std::lock_guard lock(m_lock);
+    old = {m_record, m_options, m_source, m_output};
+    Record(nullptr, nullptr, nullptr, nullptr, std::nullopt);
+}
 
 PriorEffectDataCacheScope::PriorEffectDataCacheScope(PriorEffectDataCache& cache) : m_cache(cache) {
+    // Clear returns while the lock below is still held, so the old references are kept here too.
+    ReplacedEntry old;
     std::lock_guard lock(m_cache.m_lock);
+    if (++m_cache.m_depth == 1) return;
+    old = {m_cache.m_record, m_cache.m_options, m_cache.m_source, m_cache.m_output};
     // Clear locks again on this thread, which works because the mutex is recursive.
-    if (++m_cache.m_depth != 1) m_cache.Clear();
+    m_cache.Clear();
 }
 
 PriorEffectDataCacheScope::~PriorEffectDataCacheScope() {
